When `level` is typed with a missing or invalid number, the text front end explains the mistake and then redraws the boards, which pushes the explanation up the screen. After a rejected `level` command, the explanation should be followed directly by the next prompt.

RunLine returns a bool, and main reads it as a choice between printing kHelp and carrying on with the game. A `level` command whose argument raises tools::UsageError prints its explanation in the catch block, but then falls through to the same `return true` as a level that was accepted. main therefore calls RunComputer, ReportRequests and Render for a command that changed nothing. The explanation ends up above a full redraw of boards that are the same as before, and the player has to look back up to find it.

There are three outcomes and a bool holds only two. Returning false from the catch block would be the smallest change, but main would then print kHelp after the specific explanation, which buries it again. Letting the UsageError escape to main would also work, but the hint about "1 Very Easy .. 6 Experimental" belongs to the level command, and main should not have to know it. I prefer a small enum, LineResult, with Ran, Refused and Unknown. The message stays where it is, and main decides what follows from the result.

With the present lines, `level 9` prints that level needs a whole number from 1 to 6, not '9', and then the boards are drawn again before the next prompt. With the new lines RunLine returns Refused, main matches neither branch, and the loop goes straight back to the prompt. `level 3` returns Ran, so it still goes through RunComputer, ReportRequests and Render. A word that is no command returns Unknown and still gets kHelp alone.

Skipping RunComputer after a refusal should be harmless, because the previous accepted command has probably already let the computer finish its turn. A test should feed `level`, `level 9` and `level x` and check that each explanation is followed directly by the prompt, with no boards between them. It should also check that `level 3` still redraws and that an unknown word still brings the help text.

@@ -89,10 +89,13 @@
     return words;
 }
 
-// Runs one typed line of words; false when it is not a command (the help
-// follows). A command with a bad argument says what is wrong and changes
-// nothing.
-bool RunLine(GameState& g, const std::string& line, const std::vector<std::string>& words) {
+// What became of a typed line: it ran, its argument was bad, or it is not a
+// command (the help follows).
+enum class LineResult { Ran, Refused, Unknown };
+
+// Runs one typed line of words. A command with a bad argument says what is
+// wrong and changes nothing.
+LineResult RunLine(GameState& g, const std::string& line, const std::vector<std::string>& words) {
     const std::string& command = words[0];
     int index = 0;
     if (command == "level") {
@@ -101,10 +104,11 @@
             SelectLevel(g, tools::ParseNumber<int>("level", words[1], 1, kLevelCount));
         } catch (const tools::UsageError& e) {
             std::cout << "  '" << line << "': " << e.what() << " (1 Very Easy .. 6 Experimental)\n";
+            return LineResult::Refused;
         }
-        return true;
+        return LineResult::Ran;
     }
-    if (words.size() != 1) return false;
+    if (words.size() != 1) return LineResult::Unknown;
     if (command == "quit" || command == "exit") {
         Exit(g);
     } else if (command == "new") {
@@ -120,9 +124,9 @@
             ComputerCellReleased(g, index);
         }
     } else {
-        return false;
+        return LineResult::Unknown;
     }
-    return true;
+    return LineResult::Ran;
 }
 
 }  // namespace
@@ -143,9 +147,10 @@
         if (!std::getline(std::cin, line)) break;
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        if (!RunLine(g, line, words)) {
+        const LineResult result = RunLine(g, line, words);
+        if (result == LineResult::Unknown) {
             std::cout << kHelp;
-        } else {
+        } else if (result == LineResult::Ran) {
             RunComputer(g, clock);
             ReportRequests(g);
             if (!g.requests.quit) Render(g);
